Some C runtimes print a NaN with a parenthesised suffix, such as "-nan(ind)" or "nan(snan)". ParseDouble promises to read numbers as strtod does, but it stops after the three letters, so the suffix is left behind as stray text. A suffix that strtod accepts should count as part of the number, while a malformed one should still leave just "nan" consumed.

The branch of ParseDouble for non-finite words sets `n` to the length of the matched word and returns `p + n - text`. For "nan", `n` is always 3, whatever follows. The C standard gives strtod a longer form: "nan", an opening parenthesis, any number of letters, digits or underscores (possibly none), and a closing parenthesis. Some runtimes print indeterminate results this way, so such text can turn up in data files that other programs have written.

With "-nan(ind)", `p` stands after the sign, so the present return value is 4 of 9 characters and "(ind)" remains. That hurts two kinds of caller. ParseWhole accepts only white space after the number, so it should refuse the text altogether. The geodata code calls ParseDouble at its own read position and would probably meet the parenthesis where it expects a separator or another number. The value itself is already right: a quiet NaN, negated when there is a minus sign. Only the extent is wrong.

I put the scan in a small helper, `NanSuffix`, which returns the length of the suffix including both parentheses, or 0 when the text does not have that form. The "nan" case then adds this length to 3, and the sign handling and the return below it need no change. Adding more words to the `Prefix` chain, such as "nan(ind)", would be shorter, but it would cover only the spellings I thought of, and payloads such as "nan(0x8000000000000)" vary. I also leave the characters in the parentheses uninterpreted: their meaning is implementation-defined in C, and a plain quiet NaN is what this branch gives today.

The scan has to be all or nothing. In "nan(ind" the closing parenthesis is missing, and in "nan(1.5)" the point is not an allowed character, so both still give 3. An empty pair is valid, so "nan()" gives 5. The helper checks against `end` before each read, because the text comes with a length and need not be terminated; its first argument `p + 3` is safe since `Prefix` has already established that three characters are there. The letter test uses the same `| 0x20` folding as `Prefix`, with a range check on both sides, so characters such as '@' and '[' do not pass as letters. The two infinity cases come earlier in the chain and take no suffix, so "inf(1)" still gives 3.

With the change, "-nan(ind)" gets `n` = 3 + 5 = 8 and returns 9, the full length. Tests should pin that count, and that ParseWhole accepts the text with a NaN value. They should also check that "nan()" returns 5, that "nan(ind" and "nan(1.5)" return 3, and that a length ending just before the closing parenthesis returns 3 even if the parenthesis is in the buffer. A bare "nan" followed by a space or a comma should keep returning 3.

@@ -17,6 +17,21 @@
   for (size_t i = 0; i < n; ++i)
     if ((p[i] | 0x20) != word[i]) return false;
   return true;
+}
+
+bool Letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The length of the suffix that strtod takes as part of a "nan" ending at
+// `p`: letters, digits and underscores, or nothing, in parentheses. Some C
+// runtimes write one, as in "-nan(ind)" or "nan(snan)". 0 when the text at
+// `p` has another form or breaks off before the closing parenthesis; the
+// number is then the bare "nan".
+size_t NanSuffix(const char* p, const char* end) {
+  if (p == end || *p != '(') return 0;
+  const char* q = p + 1;
+  while (q < end && (Letter(*q) || Digit(*q) || *q == '_')) ++q;
+  if (q == end || *q != ')') return 0;
+  return static_cast<size_t>(q + 1 - p);
 }
 
 // The run of digits that starts at `p`, up to eight of them, read from the
@@ -176,7 +191,9 @@
     size_t n = 0;
     if (Prefix(p, end, "infinity")) n = 8, value = std::numeric_limits<double>::infinity();
     else if (Prefix(p, end, "inf")) n = 3, value = std::numeric_limits<double>::infinity();
-    else if (Prefix(p, end, "nan")) n = 3, value = std::numeric_limits<double>::quiet_NaN();
+    // What a suffix says is up to the C library that wrote it: it is passed
+    // over, and the value is the same quiet NaN as without it.
+    else if (Prefix(p, end, "nan")) n = 3 + NanSuffix(p + 3, end), value = std::numeric_limits<double>::quiet_NaN();
     if (n == 0) return 0;
     if (negative) value = -value;
     return static_cast<size_t>(p + n - text);
